The open, save and folder dialogs start in the caller's preset folder every time. Someone who keeps parameter files or backups elsewhere has to navigate there again for each dialog.

While the program runs, a dialog asked for again with the same preset path should start in the folder the user last accepted for it. Opening and saving share that folder, and the preset file name is still offered. A cancelled dialog changes nothing. If the folder no longer exists, the preset applies again. A caller that passes back the path the user just chose must start there.

Both file dialogs go through runFileDialog, and when the request has a preset path, the dialog's directory is always preset.absolutePath(). folderName does the same thing more directly, because it hands request.presetPath to the QFileDialog constructor. On acceptance, both functions return the first selected file and keep nothing. The next request with the same preset therefore starts in the same place, wherever the user went in the meantime.

This matters because the presets hardly move. The preset for a family's parameter file is the program's folder, or the user's documents, plus a fixed stem and suffix. A user who keeps data sets in a folder of their own gets the program's folder on each load and each save. The callers could track the last folder themselves, but then every window would have to repeat the same bookkeeping. The dialogs are the place where the accepted path is known for all of them.

The simplest remedy would be one remembered folder for all dialogs. I don't want that, because it would override a preset that a caller chose on purpose, and the parameter files of one family would drag the dialogs of another along. Keying the remembered folder by the preset path avoids both problems. A request with a different preset is a different question and still gets its own folder. Since open and save requests for one family carry the same preset, saving starts where the user last loaded, which is what I want.

There is a trap in a plain map from preset to folder. Suppose a caller does keep track and passes the last chosen path as its next preset. It asks with folder A and the user picks B, so A maps to B. It then asks with B and the user picks A, so B maps to A. Now it asks with A, and the old entry would send the dialog to B, although A is both the preset and the user's latest choice. So on each acceptance I first remove the entry whose key is the chosen path, and only then insert the one for the preset. After that, a path the user has just picked either has no entry or, if it was itself the preset, leads to its own folder.

For that removal to work, the preset and the chosen path must compare equal when they mean the same place. A folder preset may have a trailing slash, or be relative, while the dialog answers with an absolute path. I therefore build the key with QFileInfo::absoluteFilePath and then QDir::cleanPath. I don't resolve symbolic links or fold case. Two spellings that differ in those respects count as two presets, and a new spelling simply starts at its own preset, as it does now.

The small class ChosenFolders holds the map and has two operations, startFolder and accepted. I keep one instance for the file dialogs and one for the folder dialog, each in a function-local static. With a single shared instance, a file request and a folder request whose presets happen to have the same text would influence each other. Dialogs run modally on the GUI thread, so the map needs no locking.

As an example on Linux, take a file request with presetPath "/opt/app/DataSet.ssg", where the user accepts "/home/lab/sets/motor.ssg". Today, a second request with that preset sets the directory to "/opt/app" and selects "DataSet.ssg". With the new code, accepted stores "/home/lab/sets" under "/opt/app/DataSet.ssg". The second request then sets the directory to "/home/lab/sets" and still selects "DataSet.ssg".

The folder dialog works the same way with a preset of "/data". If the user accepts "/mnt/backup/june", the next request with "/data" starts in "/mnt/backup/june" instead of "/data". Confirming that dialog straight away will then probably answer the earlier backup folder rather than the preset. This follows from starting where the user left off, but callers should know about it.

I considered remembering the file name as well, and I decide against it. The name offered in a save dialog is the caller's decision, and offering the last loaded file instead would make it easy to overwrite that file by accident. So selectFile keeps receiving preset.fileName(), and only the folder changes.

A remembered folder can disappear, for example when a removable drive is unplugged. startFolder checks it with QFileInfo::isDir and falls back to the preset folder when the check fails. I leave the entry in the map, so the folder is used again once the drive is back. A cancelled dialog returns before accepted is reached, so it neither adds nor removes anything.

An empty preset path needs care, because it says nothing about where to start. runFileDialog already skips the directory in that case, and for folderName startFolder returns the empty preset unchanged, so Qt keeps choosing the start. accepted stores nothing under an empty preset, but it still removes the entry for the chosen path. Without that, a caller that starts with an empty preset and then passes back the user's choice could be sent to an older folder.

A test should accept a file outside the preset folder and check that the next dialog with the same preset starts in that file's folder with the preset name. It should also cover a cancel, a deleted folder, a second preset, and the A, B, A sequence. The memory lasts for the whole process, so each case needs its own temporary paths. The return values and the ModalDialogScope around exec stay as they are. The interface's comment on the folder request describes presetPath as the folder the dialog starts in. That remains true for a first request, and it deserves a clarification separately.

@@ -3,13 +3,17 @@
  * counts each running exec in g_modalDepth through ModalDialogScope. On its first call, which the
  * WidgetDialogs constructor makes, dialogParent hooks QApplication::focusChanged once. From then
  * on it remembers the last active non-dialog window seen while none of our dialogs runs.
+ * The file and folder dialogs start in the folder the user last accepted for the same preset
+ * path. ChosenFolders keeps these folders while the program runs; nothing is saved.
  * qtFileFilter turns '|'-separated description and pattern pairs into Qt's name-filter form.
  */
 #include "widgetdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -75,6 +79,51 @@
     return QStringLiteral("Stelvar");
 }
 
+// The folders the user accepted, each under the preset path its dialog was asked for with. A
+// request with another preset path is not affected by them.
+class ChosenFolders {
+public:
+    // The folder to start in: the one last accepted for presetPath while it still exists,
+    // otherwise presetFolder.
+    QString startFolder(const QString& presetPath, const QString& presetFolder) const {
+        if (presetPath.isEmpty())
+            return presetFolder;
+        const QString chosen = m_folders.value(key(presetPath));
+        if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+            return presetFolder;
+        return chosen;
+    }
+
+    // Notes that the dialog asked for with presetPath answered chosenPath, which lies in (or
+    // is) folder.
+    void accepted(const QString& presetPath, const QString& chosenPath, const QString& folder) {
+        // A caller may pass the chosen path as its next preset. An older entry for that path
+        // would then lead away from it.
+        m_folders.remove(key(chosenPath));
+        if (!presetPath.isEmpty())
+            m_folders.insert(key(presetPath), folder);
+    }
+
+private:
+    // One spelling for a path, whether a caller or a dialog gave it.
+    static QString key(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QHash<QString, QString> m_folders;
+};
+
+// Shared by the open and the save dialog, so saving starts where the user last loaded.
+ChosenFolders& fileDialogFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+ChosenFolders& folderDialogFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
 QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(mode);
@@ -87,8 +136,10 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.presetPath.isEmpty()) {
         const QFileInfo preset(request.presetPath);
-        // Opens the preset's folder and selects its name there.
-        dialog.setDirectory(preset.absolutePath());
+        // Opens the folder last accepted for this preset, at first the preset's own, and
+        // selects the preset's name there.
+        dialog.setDirectory(
+            fileDialogFolders().startFolder(request.presetPath, preset.absolutePath()));
         dialog.selectFile(preset.fileName());
     }
     // The scope is made just before exec, so the depth is above zero while the dialog holds the
@@ -97,7 +148,9 @@
     // A rejected dialog or one with no selection answers an empty string, like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    fileDialogFolders().accepted(request.presetPath, path, QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
@@ -124,13 +177,18 @@
 }
 
 QString WidgetDialogs::folderName(const FolderDialogRequest& request) {
-    QFileDialog dialog(dialogParent(), request.caption, request.presetPath);
+    // Here the preset path is itself the folder to start in.
+    const QString start =
+        folderDialogFolders().startFolder(request.presetPath, request.presetPath);
+    QFileDialog dialog(dialogParent(), request.caption, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     ModalDialogScope running;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString folder = dialog.selectedFiles().constFirst();
+    folderDialogFolders().accepted(request.presetPath, folder, folder);
+    return folder;
 }
 
 QString qtFileFilter(const QString& filter) {
